GeneratedInputs in the RTF differential tests always draws from one hard-coded seed for 40000 rounds, so running it again compares nothing new. Let someone choose the seed and the round count for a run through the environment variables QC_RTF_SEED and QC_RTF_ROUNDS. A failure should name the seed, and a malformed value or zero rounds must fail the test. Ordinary runs keep today's inputs.

GeneratedInputs builds its inputs from std::mt19937 rng(20261216) and loops while round < 40000. With one standard library, every run therefore compares the same 40000 inputs. That is right for an everyday run, because a result should not depend on luck. However, the pieces can be combined in far more ways than 40000 rounds cover, and today the only way to reach other combinations is to change the constants and rebuild. After work on the conversion, I want to run the same binary with several seeds, or for much longer.

I read both numbers from the environment and keep the present constants as defaults. Seeding from std::random_device would explore more without any setting, but then an unrelated change could fail on an input that the next run does not draw. A command-line flag would need handling in the test program's main, which probably comes from the test library. Environment variables need nothing outside this file. With neither variable set, the generator gets 20261216 and the loop runs 40000 times, so the sequence of inputs is the one drawn now.

The main risk is a setting that is silently ignored. With QC_RTF_ROUNDS=1e5, std::from_chars reads 1 and stops at the "e". Accepting that would run a single round and look like a pass, so the whole string has to be consumed. Here env_number records a failure that names the variable and its text, then returns 40000. The loop still runs, but the test is reported as failed. A minus sign, a leading blank or a number too large for std::uint32_t takes the same path. An empty variable counts as unset, since scripts often pass one on that way. Zero parses correctly but would compare nothing, so ASSERT_GT stops the test there.

A chosen seed is only useful if a failure reports it. SCOPED_TRACE places "seed " and the number on every failure raised after it in this test, including those from functions it calls, so expect_same needs no new parameter. Because the generator carries its state from round to round, repeating a failure means running the same seed at least as far as the failing round. The loop counter becomes std::uint32_t to match the count, which avoids a signed comparison and does not alter the values it takes in a default run.

For example, QC_RTF_SEED=5 with QC_RTF_ROUNDS=200000 has no effect at present: the test still uses seed 20261216 and 40000 rounds. With the settings read, it draws 200000 inputs from seed 5, and any mismatch carries "seed 5". A new seed may expose a real difference between the two conversions, which is the purpose of the option. The default run needs no new expectations. What is worth checking by hand is that 1e5 and 0 both end in a failed test.

@@ -3,6 +3,9 @@
 // interplay the conversion has to get right.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,6 +90,22 @@
   // Guards against a corpus folder that exists but holds hardly any documents, where the loop
   // would pass without comparing much.
   EXPECT_GT(files, 10);
+}
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped setting is not taken for a run that used it.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 // Inputs whose every piece is chosen to sit next to every other: control words cut by line ends,
@@ -120,15 +139,21 @@
   static const char* const headers[] = {"{\\rtf1\\ansi ", "{\\rtf1\\ansi\\ansicpg1250\\deff0 ",
                                         "{\\rtf1\\ansi\\ansicpg65001 ", "\xEF\xBB\xBF \r\n{\\rtf1 ", "",
                                         "{\\rtf", " {\\pict x}{\\rtf1 ", "\\'20{\\rtf1 "};
-  // A fixed seed repeats the same inputs on each run with one standard library; the distributions
-  // may draw differently under another.
-  std::mt19937 rng(20261216);
+  // The default seed repeats the same inputs on each run with one standard library; the
+  // distributions may draw differently under another. QC_RTF_SEED and QC_RTF_ROUNDS choose other
+  // inputs, or more of them, for a longer search.
+  const std::uint32_t seed = env_number("QC_RTF_SEED", 20261216);
+  const std::uint32_t rounds = env_number("QC_RTF_ROUNDS", 40000);
+  ASSERT_GT(rounds, 0u) << "QC_RTF_ROUNDS=0 would pass without comparing anything";
+  // Every failure below names the seed, so that the run can be repeated.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<std::size_t> pick_header(0, std::size(headers) - 1);
   // Zero is allowed and leaves the header, possibly an empty string, as the whole input.
   std::uniform_int_distribution<int> length(0, 24);
   RtfConverter converter;
-  for (int round = 0; round < 40000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string input = headers[pick_header(rng)];
     const int count = length(rng);
     for (int k = 0; k < count; ++k) input += pieces[pick(rng)];
